When margin boxes are coupled, a margin is held to the sheet size of every box that takes it, but its minimum comes only from the edge of the box being changed. On a printer with uneven borders, a corrected text or the down button can therefore put a coupled margin inside its own edge's unprintable border. The minimum used in both cases should clear the border of every box that takes the margin. A down click that ends at the minimum should also apply one change, not an intermediate smaller margin first. Uncoupled margins should keep their present values.

The margin boxes can be coupled, so that a text typed into one is written to the others as well. MarginLimit already respects this for the upper bound: it starts with the sheet length in the direction of the box and takes the smaller length for every box that CoupledWith returns. Its comment gives the reason, which is that a value one direction refuses should be refused for all of them. The lower bound has no counterpart to this.

The minimum is used in two places, and both look at one edge only. In eSpaceTChange, an unusable text is replaced with LeastMarginText(BorderMmOf(this, sender)), and the loop after it copies that text into the coupled boxes. In CSpinButton1DownClick, the minimum is LeastMarginValue(BorderMmOf(this, box)), again for the clicked box alone. This is harmless while all four borders are equal, but TPageBorders holds a separate value for each edge, so they can differ.

Take a printer whose top border gives the minimum text "3.1" and whose bottom border is 6.35 mm, which gives "6.4". The top and bottom boxes are coupled and both show "6.4". A down click on the top box writes 5.4 today. The check then compares 3.1 with 5.4 and finds nothing to correct, so the bottom margin is now 5.4, inside its own border. Further clicks can take it down to 3.1. Typing "abc" into the top box gets there at once, because the correction "3.1" is copied to the bottom box.

The down handler has a second weakness. It writes the value reduced by 1.0 first and only then checks the minimum. SetText runs OnChange at once whenever the text differs, so an uncoupled box showing "3.1" at a minimum of 3.1 is set to "2.1" and then back to "3.1". That is two runs of the change handler for a click that leaves the margin where it was. Each run probably rebuilds the preview, while the form's own comment on PreviewBuilds says that one change should build it once.

Both problems have the same cause: nothing represents the margin shared by the box and those coupled to it. I could add a second free function beside MarginLimit and call it in both places, but the step logic would still be split between two click handlers. I prefer a small class, SharedMargin, which holds the form, the changed box and the result of CoupledWith. It answers for the upper bound, the border and the validity of the text, and it performs the two steps. MarginLimit and SensibleMargin become its members Limit and Sensible.

Limit keeps the same rule as MarginLimit, with the choice between paper height and width moved to a helper called SheetMm. Border mirrors it with std::max over BorderMmOf. I take the maximum of the borders in millimetres and convert it to text afterwards, so the rounding up to two digits still happens in LeastMarginText. I also keep Border separate from Limit instead of computing both in one structure, because the validity check needs only the sheet length and should not ask for printer borders on every change.

With the same printer, the down click on the top box showing "6.4" now computes "5.4", finds that 6.4 is larger and settles on "6.4", so both boxes stay there. Typing "abc" now puts "6.4" into the top box, and the existing loop copies it to the bottom one. If the boxes are not coupled, Border returns the border of the top box alone, and the same inputs give "5.4" and "3.1" as they do now.

StepDown decides on the text before it writes anything. It formats the reduced value with FullText and compares the minimum with the number read back from that text, just as the present code compares with the text of the box. This matters for a value such as 4.1, where subtracting 1.0 in floating point can land just below 3.1 although the formatted text is "3.1". Comparing the raw difference would make the result depend on that noise.

Writing once has one trap. If the settled text equals what the box already shows, SetText runs no handler, whereas today's detour through the smaller value always does. That detour has a useful effect: a coupled box that still shows another text, for instance because the coupling was switched on later, takes the minimum on such a click. I keep this by calling eSpaceTChange directly with the box when the text is unchanged. The click therefore causes one handler run for the changed box in either case.

The up step keeps its behaviour exactly: it does nothing unless the value is below the limit, and otherwise writes the smaller of the value plus 1.0 and the limit. A typed number smaller than the border also stays accepted, because Sensible checks only the size against the sheet. A coupled margin that is already below the shared minimum, say 5 with a bottom border of 6.35, jumps up to 6.4 on a down click. That is how the down button already treats a single box below its own minimum, so I consider it consistent.

In eSpaceTChange the order of the checks has to stay the same. The text is tested first, then CompleteDecimalStart may turn "." into "0.", and then the text is tested again, because the nested run returns at once. Only when both tests fail does PutCorrection write the minimum. The SharedMargin object can be built once before this, since completing or correcting the text should not affect which boxes are coupled. The comment there has to say that the minimum now clears the border of each box that takes it.

Tests should use a printer with four different borders. With a coupled pair, both an unusable text and a down click at the minimum should leave both boxes at the larger of the two minimums, and the result should not depend on which box is used. The same inputs without coupling should give each edge its own minimum. One more test should compare PreviewBuilds before and after a down click at the minimum, although the expected count has to be checked against how UpdatePreview counts. A last one should start with coupled boxes that show different texts and check that the click still brings them together.

@@ -1,5 +1,5 @@
-// The four margin boxes: parsing, coupling, the margin fields, the printable size, and the
-// spin buttons that step a margin by one millimetre.
+// The four margin boxes: parsing, coupling and the bounds that coupled boxes share, the margin
+// fields, the printable size, and the spin buttons that step a margin by one millimetre.
 #include "TypedDecimal.h"
 #include "GraphLimits.h"
 #include "NumberText.h"
@@ -39,19 +39,61 @@
     return {};
 }
 
-// How wide a margin typed into Box may be, either sign: no wider than the sheet in the direction
-// of any box that takes it, so that a value one direction refuses is refused for all of them.
-double MarginLimit(TForm1* f, TEdit* box) {
-    double limit = Vertical(f, box) ? PaperHeightMm(f) : PaperWidthMm(f);
-    for (TEdit* other : CoupledWith(f, box))
-        limit = std::min(limit, Vertical(f, other) ? PaperHeightMm(f) : PaperWidthMm(f));
-    return limit;
-}
+// One margin as the user changes it: the box typed into or stepped, and the boxes that take its
+// text. A bound that one edge or direction sets holds for all of them.
+class SharedMargin {
+  public:
+    SharedMargin(TForm1* f, TEdit* box) : form_(f), box_(box), coupled_(CoupledWith(f, box)) {}
 
-bool SensibleMargin(TForm1* f, TEdit* box) {
-    double v;
-    return TryStrToFloat(box->Text(), v) && std::fabs(v) <= MarginLimit(f, box);
-}
+    // How wide the margin may be, either sign: no wider than the sheet in any box's direction.
+    double Limit() const {
+        double limit = SheetMm(box_);
+        for (TEdit* other : coupled_)
+            limit = std::min(limit, SheetMm(other));
+        return limit;
+    }
+
+    // The border that the smallest margin has to clear: the widest one along the boxes' edges.
+    double Border() const {
+        double border = BorderMmOf(form_, box_);
+        for (TEdit* other : coupled_)
+            border = std::max(border, BorderMmOf(form_, other));
+        return border;
+    }
+
+    bool Sensible() const {
+        double v;
+        return TryStrToFloat(box_->Text(), v) && std::fabs(v) <= Limit();
+    }
+
+    // One millimetre wider; at the sheet's edge (in every coupled direction) the margin stops.
+    void StepUp() const {
+        const double limit = Limit(), v = StrToFloat(box_->Text());
+        if (v < limit) box_->SetText(FullText(std::min(v + 1.0, limit)));
+    }
+
+    // One millimetre narrower, down to the smallest margin. The text is settled before it is
+    // written, so that the change handler runs once for the box; it runs for an unchanged text
+    // too, since a coupled box may still show another one.
+    void StepDown() const {
+        AnsiString t = FullText(StrToFloat(box_->Text()) - 1.0);
+        const double border = Border();
+        if (LeastMarginValue(border) > StrToFloat(t)) t = LeastMarginText(border);
+        if (t == box_->Text())
+            form_->eSpaceTChange(box_);
+        else
+            box_->SetText(t);
+    }
+
+  private:
+    double SheetMm(TEdit* box) const {
+        return Vertical(form_, box) ? PaperHeightMm(form_) : PaperWidthMm(form_);
+    }
+
+    TForm1* form_;
+    TEdit* box_;
+    std::vector<TEdit*> coupled_;
+};
 
 // The form whose margin handler is running: the boxes it writes run the handler again, and
 // that nested run has nothing to add, since the running one reads all four boxes afterwards.
@@ -74,11 +116,13 @@
     const MarginHandlerRun run(this);
     if (TEdit* sender = MarginBox(this, Sender)) {
         // A text that is no number, or a margin wider than the sheet in the direction of any box
-        // that takes it, gives way to the minimum; the boxes coupled to it take the same text.
+        // that takes it, gives way to the minimum, which clears the border of each of these
+        // boxes; the boxes coupled to it take the same text.
         // The start of a number is completed ("." -> "0.") and checked again here, since this
         // handler's nested runs return at once; the minimum is selected for the next key.
-        if (!SensibleMargin(this, sender) && !(CompleteDecimalStart(sender) && SensibleMargin(this, sender)))
-            PutCorrection(sender, LeastMarginText(BorderMmOf(this, sender)));
+        const SharedMargin margin(this, sender);
+        if (!margin.Sensible() && !(CompleteDecimalStart(sender) && margin.Sensible()))
+            PutCorrection(sender, LeastMarginText(margin.Border()));
         const AnsiString t = sender->Text();
         for (TEdit* other : CoupledWith(this, sender))
             other->SetText(t);
@@ -109,15 +153,11 @@
 void TForm1::CSpinButton1UpClick(TObject* Sender) {
     TEdit* box = BoxOfSpinButton(this, Sender);
     if (!box) return;
-    // At the sheet's edge (in every coupled direction) the margin stops there.
-    const double limit = MarginLimit(this, box), v = StrToFloat(box->Text());
-    if (v < limit) box->SetText(FullText(std::min(v + 1.0, limit)));
+    SharedMargin(this, box).StepUp();
 }
 
 void TForm1::CSpinButton1DownClick(TObject* Sender) {
     TEdit* box = BoxOfSpinButton(this, Sender);
     if (!box) return;
-    box->SetText(FullText(StrToFloat(box->Text()) - 1.0));
-    const double minimum = LeastMarginValue(BorderMmOf(this, box));
-    if (minimum > StrToFloat(box->Text())) box->SetText(LeastMarginText(minimum));
+    SharedMargin(this, box).StepDown();
 }
